Several navigation record rules are checked on one side only. The GPS record is compared only with the fit flag clear, where it shows 4 hours. The QZSS record is compared only with an absent group delay and a set flag. The transmission time is tried one week either side of the ephemeris week but not within it. The Galileo clock offset repair has no case where both word orders look plausible. Please add checks for these missing cases, so that a regression on the untested side is caught. The existing checks should stay as they are.

The existing expectations are sound, but each of these rules has a second outcome that they do not reach. The GPS record written by hand ends in 4.000000000000E+00, the fit interval in hours for a clear flag. That value would also appear if the writer ignored the flag and always printed 4, so the record alone does not show that a set flag reaches the output. GpsFitIntervalHours has its own checks, but they say nothing about whether the GPS writer passes it the right fields.

For GPS I build a block with IODC 500 and fit flag 1. The fit interval rule turns that pair into 26 hours, so the last line must read 3.456180000000E+05 followed by 2.600000000000E+01. A writer that printed the raw flag would give 1, and one that ignored the flag would give 4, so this single value separates both mistakes from the correct result. I also set the IODE byte to 244, the low eight bits of 500. The first value of orbit 1 must then be 244 while the last value of orbit 6 must be 500, so the record also shows that the two issue numbers are not confused.

The QZSS test covers the opposite state of its optional values. Its orbit 6 line has nineteen blanks where the group delay belongs, and its last line ends in 1 because the flag is set. A writer that always left the delay blank, or always printed 1, would still satisfy those two expectations. I therefore reuse the same writer w with a real delay and a clear flag, and compare the same two lines again. The blank field must become -7.450580596924E-09 and the final value must become 0. That 0 matters because QZSS writes the flag as it is, whereas GPS writes hours and would show 4 for the same clear flag.

I choose -0x1p-27f for that delay because a power of two is exact in a float. A decimal such as -2.5e-9f is not exact, and its twelve printed decimals would expose the float conversion unless the writer rounds it. With the power of two, the expected text follows directly from the value.

NavTransmissionTime is checked with the block week one below the reference, where it subtracts 604800 s, and one above, where it adds 604800 s. The ordinary case, both weeks equal, is missing among these direct checks. With 1500 ms and week 2061 on both sides the result must be 1.5, whereas the existing call with week 2062 gives 1.5 + 604800.0. I add zero milliseconds as well, since the start of the week is the lowest time the function can receive.

The last gap is in RepairGalAf0. Its contract is to exchange the halves when only the exchanged value looks like a broadcast clock offset. The rows around the bounds each take a power of two with its halves swapped, so the value as received is not plausible there. None of those rows can tell whether the function examines the received reading before it tries the exchange.

A number that is plausible in both word orders settles this. 0x1.000003ecp-17 has exponent field 1006, and its low word is 0x3EC00000. Exchanging the halves gives 0x1.000003eep-19, whose exponent field is 1004. Both fields lie between 989 and 1019, so the function must return each number unchanged. A version that looked only at the exchanged reading would turn the first into the second. I include both directions, and I check with SwapHalves that the two literals really are each other's exchange, because a wrong digit would otherwise quietly weaken the case.

I considered calling only the small rule functions for the fit flag and the delay as well, but that would miss the writers, which are where a field can be dropped or the wrong rule applied. Whole-record comparisons for the new GPS and QZSS blocks would mostly repeat orbit values that have nothing to do with these rules, so I compare only the affected lines and the line count. The expected values come from the record formats and the documented rules, so the program itself should need no change.

@@ -44,6 +44,23 @@
       "     3.456180000000E+05 4.000000000000E+00\n");
 }
 
+// The last value is the fit interval in hours, not the flag: the record above has a clear flag and
+// 4 h, while a set flag with IODC 500 gives 26 h. IODE 244 is the low eight bits of that IODC.
+TEST(KeplerRecords, GpsSetFitFlagIsWrittenAsHours) {
+  test::QdxBlockWriter w = test::GpsLayoutBlock(kGpsEphemerisBlock, 345618000, 2060, 5, 500);
+  w.U8(24, 244).U8(26, 1);
+  const std::vector<uint8_t> block = w.Finish();
+  GpsEphemerisBlock eph;
+  ASSERT_TRUE(DecodeGpsEphemeris(block.data(), &eph));
+  const auto lines = SplitLines(
+      CaptureWrites([&](OutStream* out) { WriteGpsNavRecord(out, eph, 5, RinexVersion::k304); }));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1].substr(4, 19), " 2.440000000000E+02");
+  EXPECT_EQ(lines[6],
+            "     2.000000000000E+00 0.000000000000E+00-7.450580596924E-09 5.000000000000E+02");
+  EXPECT_EQ(lines[7], "     3.456180000000E+05 2.600000000000E+01");
+}
+
 TEST(KeplerRecords, GpsRinex2IsTheSameRecordInTheOldLayout) {
   GpsEphemerisBlock eph;
   const std::vector<uint8_t> block = GpsBlock();
@@ -73,6 +90,17 @@
   EXPECT_EQ(lines[6], "     2.000000000000E+00 0.000000000000E+00" + std::string(19, ' ') +
                           " 1.000000000000E+02");
   EXPECT_EQ(lines[7], "     3.456180000000E+05 1.000000000000E+00");
+
+  // T_gd present and the flag clear: the field is filled, and the flag is written as 0, not as 4 h.
+  w.F32(28, -0x1p-27f).U8(26, 0);
+  const std::vector<uint8_t> with_tgd = w.Finish();
+  ASSERT_TRUE(DecodeGpsEphemeris(with_tgd.data(), &eph));
+  const auto filled =
+      SplitLines(CaptureWrites([&](OutStream* out) { WriteQzssNavRecord(out, eph, 201); }));
+  ASSERT_EQ(filled.size(), 8u);
+  EXPECT_EQ(filled[6],
+            "     2.000000000000E+00 0.000000000000E+00-7.450580596924E-09 1.000000000000E+02");
+  EXPECT_EQ(filled[7], "     3.456180000000E+05 0.000000000000E+00");
 }
 
 TEST(KeplerRecords, BeidouWeeksDelaysAndTransmissionTime) {
@@ -169,6 +197,9 @@
   // a week one above adds it.
   EXPECT_EQ(NavTransmissionTime(1000, 2060, 2061), 1.0 - 604800.0);
   EXPECT_EQ(NavTransmissionTime(1500, 2062, 2061), 1.5 + 604800.0);
+  // In the reference week itself the time of week stands as it is.
+  EXPECT_EQ(NavTransmissionTime(1500, 2061, 2061), 1.5);
+  EXPECT_EQ(NavTransmissionTime(0, 2061, 2061), 0.0);
 }
 
 // Exchanges the two 32-bit halves of the bit pattern, giving the value a received word order would
@@ -196,7 +227,12 @@
       {SwapHalves(-0x1p-4), -0x1p-4},              // exponent field 1019: inside
       {SwapHalves(0x1p-35), SwapHalves(0x1p-35)},  // 988: outside
       {SwapHalves(0x1p-3), SwapHalves(0x1p-3)},    // 1020: outside
+      // Both readings plausible (exponent fields 1006 and 1004): as received.
+      {0x1.000003ecp-17, 0x1.000003ecp-17},
+      {0x1.000003eep-19, 0x1.000003eep-19},
   };
+  // The last two cases are each other's exchanged reading.
+  EXPECT_EQ(SwapHalves(0x1.000003ecp-17), 0x1.000003eep-19);
   for (const auto& c : cases) EXPECT_EQ(RepairGalAf0(c.received), c.written) << c.received;
 }
 
